The level table setting in LEVELS can only spell out every XP total one by one. A long or regular progression therefore becomes a long list of hand-computed sums that is easy to get wrong.

Let a colon-separated piece also describe a run of further levels: "+300x10" for ten levels 300 XP apart, and "+250+50x10" for steps that start at 250 and grow by 50. Runs and plain totals should mix freely. A run that cannot be used should log an error and select the generated table, as a broken total does. Existing settings, and any text of a single piece, keep their present effect.

Today fillLevels takes each piece of LEVELS and hands it to ParseDecimal, which accepts a piece only when std::from_chars consumes all of it. Each entry of the table must therefore be written out as a full XP total. A designer who wants thirty levels with regular spacing has to compute thirty running sums by hand, and changing one step near the start means recomputing everything after it.

The generated table already shows the shape such settings tend to have. createLevels starts at 200 and adds 200 + 50 * i for i from 1, so the steps are 250, 300, 350 and so on. That is a first step with a constant growth, and the setting has no way to say it. The choice today is between the fixed generated table and a complete list of totals.

The notation I choose is a piece that starts with a plus sign. "+STEPxCOUNT" adds COUNT totals that are each STEP above the previous one, and "+STEP+GROWTHxCOUNT" makes each later step larger by GROWTH. The plus sign is a safe marker, because std::from_chars does not accept a leading plus for an integer. No piece with that prefix can be a valid total today, so no working setting changes its meaning.

The alternative is a separate pair of settings for step and count next to LEVELS. That needs new fields on the class, and it can only describe a table that is regular from end to end. Progressions are usually irregular at the start and regular later, so a run has to sit between ordinary totals. Keeping it as a piece of the same text gives that directly, and the existing split at ':' needs no change.

Take "200:450:+300x3" as an example. Under the present lines the first two pieces parse, the third is refused because of its plus sign, and the setting counts as broken, so the player gets the generated table with its 200 entries. Under the new lines the run starts from 450 and the table becomes 200, 450, 750, 1050, 1350. LevelFor returns the table's length when no entry is above the XP, so the top level of that table is 5.

The growing form can be checked against the generated table. "200:+250+50x3" gives 200, then 450, 750 and 1100, which are the first four totals that createLevels produces. Because the two rules are the same, I let createLevels append its entries through the same helper, with a first step of 250, a growth of 50 and GENERATED_LEVEL_COUNT - 1 further levels. The stepping rule then lives in one place, and the generated totals do not change: the last one is still 1035000.

A run continues from the last total in the table. When it is the first piece there is no such total, so it counts from zero: "+100x3:1000" gives 100, 200, 300, 1000. That is the natural reading, since a player starts with no XP. A setting that consists of one run and nothing else is different. A single-piece text leaves the table as it was, and that rule is a stated part of how the class is used, so I keep it and say so in the comment above fillLevels.

The values need limits. A step below 1 would repeat a total or go backwards, and a negative growth could lead to the same result a few levels later, so ParseRun refuses both. A growth of zero is harmless and means the same as leaving it out. The count must lie between 1 and 1000. Without an upper bound, one mistyped digit could build a table of millions of entries, and the table is parsed again on every recomputation of the level. The bound applies to each run separately, so a longer table can still be written as several runs.

Totals are 32-bit, and a growing run can pass that range quickly. AppendRun therefore sums in 64 bits and stops as soon as a total exceeds MAX_BALANCE, the largest XP that a profile can hold. A level beyond that could not be reached anyway. For example, "2000000000:+100000000x2" fails at its second step, because 2200000000 is above 2147483647. Clamping instead would give several levels the same target, which hides the mistake, so the whole setting is rejected.

A rejected run gets the same treatment as a broken total: one error line that names the setting and the piece, then createLevels and a return. This matters because the comment in that loop says that having no table means XP gains are refused. The wording differs, since "is not a decimal integer" would mislead someone who wrote "+300x5000". A bare "+450" now gets the new wording too, while its outcome is still the generated table. Entries that AppendRun has already pushed when it fails do no harm, because they are in the local table, which is dropped on return.

The table's reserve call still uses the number of pieces. With runs that is only a lower estimate, and the vector grows when it has to, so I leave it alone. I also do not start checking that plain totals ascend. That would change what existing settings do, and runs do not depend on it.

Tests should pin the exact tables for "200:450:+300x3" and "200:+250+50x3", a plain total after a run, and a run as the first of several pieces. The refused forms deserve one case each: a missing count, a step of 0, a negative growth, counts of 0 and 1001, and a total past the 32-bit range, all giving the generated table. A lone run should leave `levels` as it was. Finally, the generated table should still have 200 entries, start with 200, 450, 750 and end with 1035000, which guards the change to createLevels.

@@ -13,6 +13,17 @@
 
 namespace core {
 namespace {
+
+// A stretch of a level table given by its steps: `count` further totals, the first lying `step` above the
+// total before it, and every later step `growth` larger than the one before.
+struct LevelRun {
+  int32_t step = 0;
+  int32_t growth = 0;
+  int32_t count = 0;
+};
+
+// The most levels one written run may add, so that a mistyped count cannot build a table of millions.
+constexpr int32_t MAX_RUN_LENGTH = 1000;
 
 // Splits at every ':', keeping empty pieces, so "200:" is two pieces of which the second is not a number.
 std::vector<std::string_view> SplitPieces(std::string_view text) {
@@ -39,6 +50,22 @@
   return value;
 }
 
+// A piece "+STEPxCOUNT" or "+STEP+GROWTHxCOUNT"; empty for anything else, and for a step below 1, a
+// negative growth or a count outside 1 to MAX_RUN_LENGTH.
+std::optional<LevelRun> ParseRun(std::string_view piece) {
+  const std::size_t times = piece.find('x');
+  if (!piece.starts_with('+') || times == std::string_view::npos) return std::nullopt;
+  const std::string_view steps = piece.substr(1, times - 1);
+  const std::size_t plus = steps.find('+');
+  const std::optional<int32_t> step = ParseDecimal(steps.substr(0, plus));
+  const std::optional<int32_t> growth =
+      plus == std::string_view::npos ? std::optional<int32_t>(0) : ParseDecimal(steps.substr(plus + 1));
+  const std::optional<int32_t> count = ParseDecimal(piece.substr(times + 1));
+  if (!step || !growth || !count) return std::nullopt;
+  if (*step < 1 || *growth < 0 || *count < 1 || *count > MAX_RUN_LENGTH) return std::nullopt;
+  return LevelRun{.step = *step, .growth = *growth, .count = *count};
+}
+
 // 1 + the index of the first entry greater than the XP; the table length when none is. A total equal
 // to an entry therefore already counts for the higher level.
 int32_t LevelFor(const std::vector<int32_t>& table, int32_t xp) {
@@ -47,6 +74,20 @@
   return static_cast<int32_t>(above - table.begin()) + 1;
 }
 
+// Continues the table from its last total (from 0 when it is empty) by the run. False when a total would
+// exceed the largest XP a profile can hold; the table then keeps the totals before that one.
+bool AppendRun(std::vector<int32_t>& table, const LevelRun& run) {
+  int64_t total = table.empty() ? 0 : table.back();
+  int64_t step = run.step;
+  for (int32_t i = 0; i < run.count; ++i) {
+    total += step;
+    if (total > MAX_BALANCE) return false;
+    table.push_back(static_cast<int32_t>(total));
+    step += run.growth;
+  }
+  return true;
+}
+
 }  // namespace
 
 void LeaderBoardManager::Awake() {
@@ -76,15 +117,15 @@
 void LeaderBoardManager::createLevels() {
   std::vector<int32_t> table;
   table.reserve(GENERATED_LEVEL_COUNT);
-  int32_t entry = 200;
-  table.push_back(entry);
-  for (int32_t i = 1; i < GENERATED_LEVEL_COUNT; ++i) {
-    entry += 200 + 50 * i;
-    table.push_back(entry);
-  }
+  table.push_back(200);
+  // Ends at 1035000, far inside the range, so this run always fits.
+  AppendRun(table, {.step = 250, .growth = 50, .count = GENERATED_LEVEL_COUNT - 1});
   levels = std::move(table);
 }
 
+// Each piece of LEVELS is either an XP total or a run of steps from the total before it: "+300x10" adds
+// ten levels 300 XP apart, "+250+50x10" ten levels whose steps are 250, 300, 350, ... A run as the first
+// of several pieces counts from 0. A text of a single piece, a lone run included, leaves the table alone.
 void LeaderBoardManager::fillLevels() {
   if (LEVELS.empty()) {
     createLevels();
@@ -96,6 +137,17 @@
   std::vector<int32_t> table;
   table.reserve(pieces.size());
   for (std::string_view piece : pieces) {
+    if (piece.starts_with('+')) {
+      const std::optional<LevelRun> run = ParseRun(piece);
+      if (!run || !AppendRun(table, *run)) {
+        // Treated like a broken total below: the generated table rather than none.
+        device().log().error("level table '{}': '{}' is not a usable run of levels; using the generated table",
+                             LEVELS, piece);
+        createLevels();
+        return;
+      }
+      continue;
+    }
     const std::optional<int32_t> entry = ParseDecimal(piece);
     if (!entry) {
       // A broken setting must not stop progression (no table means XP gains are refused), so the player
